The label placement tests only pass raw discs to `place_labels`. The overload that takes a prebuilt `Crowding`, and `Crowding::crowded` itself, are never checked, although reusing one `Crowding` is the reason both exist. Extend the tests so that each existing case must also hold with discs bucketed beforehand, one `Crowding` gives correct answers for several sets of names, and a name can be tested before its width is known. Also pin down that rejected names take no room, how minor bodies' names rank and space among themselves, and that discs do not hold back planet or satellite names.

The table in `NamesTakeTheirTurnAndNeedRoom` ends in a single expectation, which hands `c.boxes`, `c.discs` and `SCREEN` to `labels::place_labels`. That is the overload that takes raw discs. The header declares a second overload that takes a `Crowding` already built for the same screen, and it also declares `Crowding::crowded` as a public question about one name. Neither is called here, so a fault in the reusable path could pass these tests unnoticed.

The raw-disc overload probably builds a `Crowding` and forwards to the other one, but that is an inference, and a test should not lean on it. What matters is the contract: bucketing the discs first must not change which names are placed or their order. The cheapest way to state this is to run every row of the table through both overloads and compare both results with the same `c.placed`. Each new row then covers both paths as well. Copying the rows into a second table would let the two lists drift apart, so I keep one table and one expected list.

Running the table twice still does not show that a `Crowding` can be reused, because the loop builds a fresh one for each case. For that I want one separate test in which a single object answers two different sets of names. The discs lie in three rows, at y 105, 205 and 305, and the names start at x 100 in the matching rows. Body 0 has only its own disc nearby, body 1 has body 7 at x 105, and body 2 has body 8 at x 130.

With names 40 pixels wide, the room of each name runs from x 86 to 154, so bodies 7 and 8 crowd the names of bodies 1 and 2, and the first placement gives only index 0. Then I move the name of body 2 to x 200. Its room now starts at x 186, well clear of body 8 at x 130, so the same `Crowding` has to give indices 0 and 2. An answer remembered per body from the first call would fail the second expectation.

The other public promise concerns width. The header says that a name only grows to the right, so a name that is crowded with no width is crowded at any width. A caller can therefore probably reject a name before measuring its text. To test this I need a box with zero width and the usual height of 10, which `name_at` cannot produce because its rectangle is always 40 by 10. A small helper beside it is clearer than a further defaulted parameter after `size`, since a call with two trailing bare numbers would be hard to read.

The three rows give the three useful answers. At zero width, the room around a name starting at x 100 runs from 86 to 114. Body 0 is free at both widths, because its own disc does not count. Body 1 is crowded at both widths, since 105 lies inside 86 to 114. Body 2 is free at zero width, because 130 lies beyond 114, but crowded at 40 pixels, because 130 lies within 154. That last row shows that the implication runs one way only: a free start does not promise a free name.

Some placement rules deserve rows in the table itself. A name is placed only when it overlaps no name placed before it, so a rejected name must not block anything. With planet names at x 100, 130 and 160, the second overlaps the first, while the third starts 20 pixels after the first ends at 140. The expected result is indices 0 and 2. An implementation that also compared against rejected names would return only 0, because the third name overlaps the rejected second one. The neighbouring two-name row stops at index 0 and cannot tell these apart.

The same rule has a second route for minor bodies, where crowding rather than overlap rejects the name. A larger body's name at x 300 has body 7 at x 290 inside its room, which starts at 286. A smaller body's name at x 330 has a room starting at 316, so body 7 does not touch it. The two names overlap, yet the smaller one must be placed, because the larger one never is. The expected list is index 1 alone.

Ranking and spacing among minor bodies need their own rows too. The row just before the new ones gives two overlapping names sizes of 1e-6 and 5e-6 and expects the larger. If both sizes are 1e-6, the header promises the given order, so index 0 must win. For spacing, the first name ends at x 340, and the others start at 350 and 355, leaving gaps of 10 and 15 pixels. The 12 pixels a minor name needs reject the former and allow the latter, so indices 0 and 2 remain.

The room free of discs is a demand on minor bodies only. A row with another body's disc right on a planet's name and another right on a satellite's name pins that down, because both names must still be placed. A minor body's name in either position would be refused, so applying the crowding check to every tier would make this row fail.

I choose the new distances clear of limits that the contract leaves open. In particular, I do not test a gap of exactly 12 pixels between minor names, because the description does not settle whether that counts as enough. I also use zero-width boxes only with `crowded`, never with `place_labels`, since empty rectangles may behave specially in `QRectF` overlap and containment checks. The named disc vector stays alive for the whole reuse test, so the test assumes nothing about whether `Crowding` copies its discs.

@@ -1,5 +1,5 @@
 // Which names of the orbit view are drawn, as a rule on rectangles: overlap, placing order, and
-// the extra room a minor body's name needs.
+// the extra room a minor body's name needs, with the discs bucketed per call or beforehand.
 #include "app/label_placement.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,13 @@
     return {body, tier, size, QRectF(x, y, 40, 10)};
 }
 
-// The screen that decides which names lie wholly on screen: 800 by 600 pixels from the origin.
+// A minor body's name before its width is known: the left edge of `name_at`, 10 pixels high.
+LabelBox name_start_at(std::size_t body, double x, double y) {
+    return {body, Tier::minor, 0.0, QRectF(x, y, 0, 10)};
+}
+
+// The screen that decides which names lie wholly on screen, and for which the discs are bucketed:
+// 800 by 600 pixels from the origin.
 const QRectF SCREEN(0, 0, 800, 600);
 
 TEST(LabelPlacement, NamesTakeTheirTurnAndNeedRoom) {
@@ -45,6 +51,11 @@
          {name_at(0, Tier::planet, 100, 100), name_at(1, Tier::planet, 130, 100)},
          {},
          {0}},
+        {"a name that is not placed takes no room from the next",
+         {name_at(0, Tier::planet, 100, 100), name_at(1, Tier::planet, 130, 100),
+          name_at(2, Tier::planet, 160, 100)},
+         {},
+         {0, 2}},
         {"one pixel of margin each: a gap of 1.5 px is an overlap",
          {name_at(0, Tier::planet, 100, 100), name_at(1, Tier::planet, 141.5, 100)},
          {},
@@ -70,6 +81,15 @@
          {name_at(0, Tier::minor, 300, 300, 1e-6), name_at(1, Tier::minor, 310, 302, 5e-6)},
          {},
          {1}},
+        {"of two minor bodies of one size the first listed is named",
+         {name_at(0, Tier::minor, 300, 300, 1e-6), name_at(1, Tier::minor, 310, 302, 1e-6)},
+         {},
+         {0}},
+        {"minor bodies' names keep 12 px from each other: 10 px is too little, 15 px is enough",
+         {name_at(0, Tier::minor, 300, 300, 5e-6), name_at(1, Tier::minor, 350, 300, 1e-6),
+          name_at(2, Tier::minor, 355, 300, 1e-6)},
+         {},
+         {0, 2}},
         {"another body within 14 px of a minor body's name keeps it unnamed",
          {name_at(0, Tier::minor, 300, 300), name_at(1, Tier::minor, 500, 300)},
          {{0, {295, 305}}, {7, {350, 305}}, {1, {495, 305}}, {8, {560, 305}}},
@@ -78,6 +98,14 @@
          {name_at(0, Tier::minor, 300, 300)},
          {{0, {299, 299}}, {7, {320, 310}}, {8, {324, 314}}},
          {}},
+        {"a crowded name leaves its place to a smaller body's",
+         {name_at(0, Tier::minor, 300, 300, 5e-6), name_at(1, Tier::minor, 330, 300, 1e-6)},
+         {{7, {290, 305}}},
+         {1}},
+        {"other bodies hold back neither a planet's name nor a satellite's",
+         {name_at(0, Tier::planet, 300, 300), name_at(1, Tier::satellite, 300, 400)},
+         {{7, {320, 305}}, {8, {320, 405}}},
+         {0, 1}},
         {"bodies just past the room's edge leave it free, however many",
          {name_at(0, Tier::minor, 300, 300)},
          {{0, {299, 299}}, {7, {354.5, 305}}, {8, {360, 310}}, {9, {300, 324.5}}},
@@ -98,7 +126,36 @@
         // 300..310 has a room reaching 14 px out, to 354 and 324: a disc of another body at (354,
         // 324) falls on the edge and blocks the name, while one at 354.5 does not.
         EXPECT_EQ(labels::place_labels(c.boxes, c.discs, SCREEN), c.placed);
+        // The same discs bucketed beforehand give the same names in the same order.
+        const labels::Crowding crowding(c.discs, SCREEN);
+        EXPECT_EQ(labels::place_labels(c.boxes, crowding, SCREEN), c.placed);
     }
 }
 
+TEST(LabelPlacement, OneCrowdingServesManyNames) {
+    // Three names start at x 100, each in its own row with its own body's disc at x 99. With no
+    // width a name's room spans x 86 to 114; at 40 px it spans 86 to 154. Body 7 at x 105 is in
+    // both rooms of body 1's name, body 8 at x 130 only in the wider room of body 2's.
+    const std::vector<Disc> discs = {
+        {0, {99, 105}}, {1, {99, 205}}, {7, {105, 205}}, {2, {99, 305}}, {8, {130, 305}}};
+    const labels::Crowding crowding(discs, SCREEN);
+
+    EXPECT_FALSE(crowding.crowded(name_start_at(0, 100, 100)));
+    EXPECT_FALSE(crowding.crowded(name_at(0, Tier::minor, 100, 100)));
+    EXPECT_TRUE(crowding.crowded(name_start_at(1, 100, 200)));
+    EXPECT_TRUE(crowding.crowded(name_at(1, Tier::minor, 100, 200)));
+    EXPECT_FALSE(crowding.crowded(name_start_at(2, 100, 300)));
+    EXPECT_TRUE(crowding.crowded(name_at(2, Tier::minor, 100, 300)));
+
+    // A second set of names gets its own answer: at x 200 the last name is clear of body 8.
+    std::vector<LabelBox> names = {name_at(0, Tier::minor, 100, 100),
+                                   name_at(1, Tier::minor, 100, 200),
+                                   name_at(2, Tier::minor, 100, 300)};
+    const std::vector<std::size_t> before = {0};
+    EXPECT_EQ(labels::place_labels(names, crowding, SCREEN), before);
+    names[2] = name_at(2, Tier::minor, 200, 300);
+    const std::vector<std::size_t> after = {0, 2};
+    EXPECT_EQ(labels::place_labels(names, crowding, SCREEN), after);
+}
+
 } // namespace
